Some checks in the settings store tests cannot tell a file that is missing from one that is empty or unchanged. They would still pass if an empty damaged file were deleted instead of moved aside, if the backup had never existed before a failed save, or if clearing the store left no file behind. Make these checks fail in those situations, with a message that says what was found on disk. A load that falls back to the backup should also be shown to leave that backup intact. These tests guard player data, so a lost file must not pass.

The weakness starts with readBytes in temp_dir.h. It opens an ifstream and collects whatever the stream gives, so a file that cannot be opened produces an empty vector, exactly as an empty file does. The helper's own comment says so. That is convenient for most callers, but a test whose purpose is to prove that a file survived cannot rely on it whenever empty is a possible expected value.

The clearest instance is the check on a damaged main file. The test expects the original path to be gone, and then expects readBytes of settings.dat.damaged-1 to equal c.bytes. If c.bytes is empty and the store simply deletes the file, the first expectation holds because nothing is left at that path. The second holds because reading a missing file gives an empty vector, which equals the empty c.bytes. The comment there promises that the damaged file is kept byte for byte, yet for this input the check accepts that nothing was kept. With a damaged file of 16 bytes the same comparison already fails, since no bytes are not equal to 16 bytes.

The failed-save test has the same hole in a less obvious form. It records mainBefore and backupBefore after two good saves, and later accepts a backup that equals either of them. Suppose the store never writes a backup at all. Then backupBefore is empty, backupAfter is empty, and the condition is true. The test claims that the backup stays a good copy, but it never establishes that there was a good copy to begin with.

The deletion test ends by opening a store on the directory and expecting values() to be empty. A store on a directory without any settings file is empty as well, because that is simply the first run. So if saving an emptied store removed the main file and its backup, this last expectation would still hold. The result is right, but it does not prove that an empty set of values was written and read back.

I want one check that answers whether a path is a regular file and holds exactly the given bytes. I call it fileHolds and let it return a googletest AssertionResult, so that the failure text can say either that the file is missing or where the bytes first differ. For a missing file compared with an empty vector, the comparison of readBytes gives true today, while fileHolds gives a failure. For an empty file that really is on disk, both give true, so the legitimate case keeps passing.

Changing readBytes itself is the other obvious route. It could report a failure when the stream does not open, but it lives in a shared header, and other storage tests probably use it on paths that may be absent. Adding a bare exists expectation next to each comparison would also work, but the next comparison somebody writes would need the same reminder. A check that combines both questions keeps the distinction in one place and leaves the header alone.

For the failed-save test, existence alone is not enough as a starting condition. A backup of zero bytes before and after the failure would satisfy fileHolds, since it exists and has not changed. I therefore want to know that the recorded bytes form a sound settings file with the expected value. A second helper, coinsIn, writes the bytes as the main file of its own temporary directory, opens a store there and answers the stored "coins". It answers -1 if the key is absent or if loading logs anything.

With that, the two good saves have values that can be checked: the main file has to give 2 and the backup 1. If the backup is missing, backupBefore is empty, coinsIn writes an empty settings.dat, the store reports it as damaged, and the answer is -1 instead of 1. I make both of these assertions fatal, because nothing later in that case means much if the starting state is wrong. They run before the failing file operations are created, so they do not affect the call counts used to place the failure.

I considered calling SettingsStore::decode directly on the recorded bytes. It needs a DecodeError, which settings_store.h only declares, so the test would depend on the header that defines it. Opening a store uses the same path as the game and already has a clear sign of trouble, namely the log. The cost is one small directory per call, and TempDir gives each one a distinct name through its counter. Nested log captures are fine too, since this test already opens one capture inside another.

After the failure, the backup may still legitimately hold either of the two recorded contents, because the failing step can come before or after the backup is refreshed. I keep that allowance and do not tighten it to a single value. I evaluate both alternatives first and then expect one of them, with both messages attached. Otherwise the failure output would be only the text of a false condition, which says nothing about whether the backup vanished or was cut short. The main file gets the same check as well, so a failure there names the path.

In the damage test, fileHolds replaces the comparison for the file that was moved aside. When there is a backup, I also expect it to hold the bytes of goodFile() after loading. The values read from it show that it was usable at that moment, but not that it is still there for the next start. Since the main file has been moved away by then, losing the backup while loading would leave the player with only values in memory. The run without a backup needs no such expectation.

For the deletion test, I check that settings.dat is a regular file, open the store under a LogCapture, and expect both no log lines and no values. Those facts together rule out the accidental passes: a missing file fails the first check, and a damaged one causes a log line. I do not compare the file with the output of encode, because the quiet load already shows that the file is readable, and the test then does not depend on more than it needs.

The helpers deserve small tests of their own, because a check that always succeeds is precisely the fault here. For fileHolds I pin six situations: a missing file against no bytes, an empty file against no bytes and against one byte, equal contents, a shorter expectation and one changed byte. For coinsIn I pin that no bytes give -1, that an encoded store with "coins" set to 7 gives 7, and that the same bytes without the last one give -1, since the checksum at the end is then incomplete.

fileHolds uses std::mismatch with both ends given, so vectors of different lengths are compared safely and the offset is the shorter length when one is a prefix of the other. That needs the algorithm header, and I include filesystem directly because the helper's signature names a path. Inside namespace engine, testing alone means engine::testing, so the googletest names must start with the global scope. None of this touches the store, and every expectation should hold with it as it stands, because each one only states what the existing comments already claim.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <random>
 #include <string>
@@ -39,6 +41,53 @@
     for (const std::string& name : dir.entries())
         if (name.find(".tmp") != std::string::npos) return true;
     return false;
+}
+
+// Whether the file exists and holds exactly these bytes. readBytes gives an empty vector for a
+// file that is not there, so comparing its result cannot tell a lost file from an empty one. This
+// check can, and its message says what was found.
+::testing::AssertionResult fileHolds(const std::filesystem::path& path, const std::vector<std::uint8_t>& expected) {
+    if (!std::filesystem::is_regular_file(path))
+        return ::testing::AssertionFailure() << path.string() << " is missing or not a regular file";
+    const auto actual = readBytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << actual.size() << " bytes where " << expected.size()
+           << " are expected, the first difference at offset " << (differing.first - actual.begin());
+}
+
+// Loads the bytes as the main file of a directory of their own and answers the "coins" in them. The
+// answer is -1 when the key is absent or when loading logs anything, as it does for a damaged file.
+std::int32_t coinsIn(const std::vector<std::uint8_t>& bytes) {
+    TempDir dir;
+    writeBytes(dir / "settings.dat", bytes);
+    LogCapture log;
+    SettingsStore store(dir.path());
+    return log.lines().empty() ? store.getInt("coins", -1) : -1;
+}
+
+TEST(SettingsStoreTestHelpers, FileHoldsTellsAMissingFileFromAnEmptyOne) {
+    TempDir dir;
+    const auto file = dir / "file";
+    EXPECT_FALSE(fileHolds(file, {}));
+    writeBytes(file, {});
+    EXPECT_TRUE(fileHolds(file, {}));
+    EXPECT_FALSE(fileHolds(file, {1}));
+    writeBytes(file, {1, 2, 3});
+    EXPECT_TRUE(fileHolds(file, {1, 2, 3}));
+    EXPECT_FALSE(fileHolds(file, {1, 2}));
+    EXPECT_FALSE(fileHolds(file, {1, 9, 3}));
+}
+
+TEST(SettingsStoreTestHelpers, CoinsInAcceptsOnlyASoundFile) {
+    EXPECT_EQ(coinsIn({}), -1);
+    const std::map<std::string, SettingValue> values{{"coins", 7}};
+    auto bytes = SettingsStore::encode(values);
+    EXPECT_EQ(coinsIn(bytes), 7);
+    // Without its last byte the checksum is incomplete.
+    bytes.pop_back();
+    EXPECT_EQ(coinsIn(bytes), -1);
 }
 
 TEST(SettingsStore, AllTypesSurviveReopeningBitExact) {
@@ -157,7 +206,13 @@
         EXPECT_TRUE(store.dirty());
         ASSERT_TRUE(store.saveIfDirty());
     }
-    EXPECT_TRUE(SettingsStore(dir.path()).values().empty());
+    // A directory without any settings file gives an empty store too. The file must therefore be
+    // there and load without a word before the empty result proves that the deletion was saved.
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "settings.dat"));
+    LogCapture log;
+    SettingsStore reopened(dir.path());
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(reopened.values().empty());
 }
 
 TEST(SettingsStore, SaveIfDirtyWritesOnlyPendingChanges) {
@@ -251,6 +306,10 @@
         ASSERT_TRUE(store.save());
         const auto mainBefore = readBytes(store.filePath());
         const auto backupBefore = readBytes(backupPathFor(store.filePath()));
+        // Finding the files unchanged later means something only if both are good now. A backup that
+        // is missing or damaged already at this point gives -1 here.
+        ASSERT_EQ(coinsIn(mainBefore), 2);
+        ASSERT_EQ(coinsIn(backupBefore), 1);
 
         // A new operations object for each case starts its call counts at zero, so nth refers to
         // calls of the failing save and not of the two before it.
@@ -270,12 +329,14 @@
         EXPECT_TRUE(store.dirty());
         EXPECT_EQ(store.getInt("coins"), 3);
         EXPECT_FALSE(hasTemporaries(dir));
-        EXPECT_EQ(readBytes(store.filePath()), mainBefore);
+        EXPECT_TRUE(fileHolds(store.filePath(), mainBefore));
         // The backup stays a good copy (refreshed to the current file at most).
-        const auto backupAfter = readBytes(backupPathFor(store.filePath()));
+        const auto backup = backupPathFor(store.filePath());
+        const auto untouched = fileHolds(backup, backupBefore);
+        const auto refreshed = fileHolds(backup, mainBefore);
         // The backup may hold coins 1 if the failure came before it was refreshed, or coins 2 if
-        // it came after. Coins 3 or a partial file would fail here.
-        EXPECT_TRUE(backupAfter == backupBefore || backupAfter == mainBefore);
+        // it came after. Coins 3, a partial file or no file at all would fail here.
+        EXPECT_TRUE(untouched || refreshed) << untouched.message() << "\n" << refreshed.message();
         {
             LogCapture quiet;
             // A store opened after the failure must load coins 2 without a word, which shows that
@@ -436,10 +497,14 @@
             EXPECT_EQ(line.rfind("Settings file " + file.string() + " ", 0), 0u) << line;
             EXPECT_NE(line.find(c.reason), std::string::npos) << line;
             EXPECT_NE(line.find("moved aside to " + file.string() + ".damaged-1"), std::string::npos) << line;
-            // The damaged file is kept, byte for byte.
+            // The damaged file is kept, byte for byte. An empty one has to be there as well, and not
+            // just read as no bytes because it was deleted.
             EXPECT_FALSE(std::filesystem::exists(file));
-            EXPECT_EQ(readBytes(dir / "settings.dat.damaged-1"), c.bytes);
+            EXPECT_TRUE(fileHolds(dir / "settings.dat.damaged-1", c.bytes));
             if (withBackup) {
+                // Loading only reads the backup. With the main file moved away it is the one good
+                // copy left on disk.
+                EXPECT_TRUE(fileHolds(backupPathFor(file), goodFile()));
                 EXPECT_NE(line.find("using the backup"), std::string::npos) << line;
                 EXPECT_EQ(store.getInt("coins"), 999);
                 EXPECT_EQ(store.getFloat("volume"), 0.25f);
